Some timeline edits change nothing, yet still leave an entry on the undo stack. Setting the duration box from 10 to 11 and back to 10 leaves one merged step whose undo writes 10 over 10, and an effect edit whose before and after records are equal is kept as well. The user then presses undo and sees nothing happen. An edit that leaves effects, duration and selection as they were should leave no undo step. An edit that only moves the selection must remain undoable, and the page must still be told after every redo.

Nothing in these commands asks whether they have an effect. `SequenceCommand::redo` runs `apply` and tells the page, `ModifyEffects::apply` writes every `after` record it can place, and `SetSequenceDuration::mergeWith` takes the newer `m_afterSeconds` and returns true. `QUndoStack` keeps whatever it is given unless the command is marked obsolete, and none of this code marks one. A step that does nothing therefore sits on the stack like a real one, and it can also make the document look modified if the page relies on the stack's clean state.

The duration case is the clearest. Going from 10 to 11 stores before 10 and after 11. Going back to 10 pushes a second command, whose `redo` sets the duration to 10, and the stack then offers it to the first. The present `mergeWith` leaves a command with before 10 and after 10, which remains as one undo step. With the new lines, the same merge sees that both values are equal and marks the command obsolete, so the stack deletes it and moves its index back by one. If the index before the first change was the clean one, the stack is clean again.

The second example is a `ModifyEffects` with one change for index 3, equal `before` and `after` records, and selection {3} on both sides. Today it is applied and kept, and undoing it writes identical values back. Under the new lines `changed` stays false, the command becomes obsolete during `redo`, and the stack drops it once `redo` returns. If one field differs, such as a start time of 20 against 25, `changed` becomes true and the step is kept as before.

I compare the two records with each other, not the `after` record with the live effect. A drag can already have shown its result by the time its command is pushed, so a comparison with the live effect would find no difference and discard a real edit. `EffectRecord` already has a defaulted equality operator that covers the name and all values, so no new comparison is needed. A change whose number has no effect is still skipped, and it does not count as a change.

I could set the flag in the constructors, but `QUndoStack::push` does not call `redo` on a command that is already obsolete. The page would then miss the `timelineChanged` call it gets today. Setting the flag inside `apply` keeps that call and still comes early enough, because the stack checks the flag after `redo`. Guards at each place in the page that pushes a command would be the other option, but they would repeat the same test and could not catch a duration merge that ends where it started.

The selection needs its own rule. A command can leave every effect alone and still move the selection from `m_before` to `m_after`, and undo should restore that. The derived classes cannot read those two lists because they are private to the base class, so `redo` clears the flag after `apply` when the lists differ. `SetSequenceDuration` takes a single selection for both sides, so its merge has no such case to consider.

`AddEffects` and `RemoveEffects` follow the same rule with simpler tests: an empty `m_added` or an empty `m_removed` means that nothing changes. Each `apply` sets the flag from its own result on every run, so no earlier value lingers. One limit stays with the stack: pushing a command that does nothing still discards any steps waiting to be redone, because the stack removes them before it looks at the flag. `setObsolete` needs Qt 5.9, which is probably met, since the defaulted equality operator already requires C++20.

Tests should pin down a duration going 10, 11, 10 with a stack count of 0, and 10, 11, 12 with a count of 1 whose undo gives 10. They should also push a `ModifyEffects` with equal records twice, once with equal selections, expecting no step but one `timelineChanged` call, and once with different selections, expecting a step. A drag whose result is already in the effect must still be undoable. Any existing test that counts steps after an edit without effect should be checked as well.

@@ -6,7 +6,8 @@
  * and remembers where, RemoveEffects deletes by number and reinserts on undo, and
  * SetSequenceDuration swaps the length in seconds. The positions a command keeps only hold while
  * the timeline is as its other side left it, which the undo stack's alternation of redo and undo
- * provides.
+ * provides. A redo that leaves effects, duration and selection as they were marks its command
+ * obsolete, so the undo stack drops it instead of offering a step that does nothing.
  */
 #include "panels/sequence/SequenceCommands.h"
 
@@ -60,6 +61,10 @@
     // The selection refers to effects that may go: empty it before the timeline changes.
     m_doc.sequence().ClearSelection();
     apply();
+    // apply marks a command that changes no effect and no duration as obsolete, and the undo stack
+    // then drops it. One that moves the selection still has something to undo, so it is kept.
+    if (m_before != m_after)
+        setObsolete(false);
     // The page is told after apply, so the stored 1-based numbers refer to the edited timeline.
     m_doc.timelineChanged(m_after);
 }
@@ -81,11 +86,19 @@
 
 void ModifyEffects::apply()
 {
+    bool changed = false;
     for (const Change &c : m_changes) {
         // A number the sequence no longer has is skipped instead of failing the whole command.
-        if (TEffect *e = m_doc.sequence().Effect(c.index))
-            c.after.applyTo(*e);
-    }
+        TEffect *e = m_doc.sequence().Effect(c.index);
+        if (!e)
+            continue;
+        c.after.applyTo(*e);
+        // The two records are compared, not the effect itself: a drag has already shown its
+        // result in the effect when its command is pushed.
+        if (c.after != c.before)
+            changed = true;
+    }
+    setObsolete(!changed);
 }
 
 void ModifyEffects::revert()
@@ -112,6 +125,8 @@
     m_firstIndex = effects.Count() + 1;
     for (const EffectRecord &r : m_added)
         effects.Add(r.create());
+    // Nothing appended, nothing to undo.
+    setObsolete(m_added.isEmpty());
 }
 
 void AddEffects::revert()
@@ -151,6 +166,8 @@
     // delete.
     for (auto it = m_removed.crbegin(); it != m_removed.crend(); ++it)
         seq.DeleteEffect(it->first);
+    // None of the given numbers had an effect, so there is nothing to put back.
+    setObsolete(m_removed.isEmpty());
 }
 
 void RemoveEffects::revert()
@@ -176,12 +193,16 @@
     // merged step keeps the first before value and takes the latest after value.
     const auto *o = static_cast<const SetSequenceDuration *>(other);
     m_afterSeconds = o->m_afterSeconds;
+    // Back at the first value (10 to 11 to 10): the stack removes the merged step. The newer
+    // command's redo has already set the duration, so nothing else is left to do.
+    setObsolete(m_afterSeconds == m_beforeSeconds);
     return true;
 }
 
 void SetSequenceDuration::apply()
 {
     m_doc.sequence().setDuration(m_afterSeconds);
+    setObsolete(m_afterSeconds == m_beforeSeconds);
 }
 
 void SetSequenceDuration::revert()
